Before running "atualizar" on a shop's database, nobody can learn from configsistema-admin whether anything is missing: the command adds the tables and columns at once, and reports them only afterwards. On a server that also means asking for the owner's login when there may be nothing to do.

We want a "verificar [PASTA]" mode that takes the same folder or server options as "atualizar". It should list what "atualizar" would add, including the printer models of the terminal in the working folder, and add nothing. Scripts need the answer too: exit status 0 when nothing is missing, 3 when something is. "atualizar" itself must behave as before.

The "atualizar" branch in main does everything in one go. It opens the system database, from the folder when `args.size() >= 2` and otherwise from the server options, calls `upgradeSchema`, prints one "Acrescentado:" line per item, and then calls `updatePrinterModels`. By the time the operator reads what was missing, it is already there.

That matters because the upgrade is a deliberate act on a shop's database. The help text says that on a server it is run as the user who owns the tables. Somebody who looks after several shops wants to know first which of them need it, and wants a script to be able to ask. Today "Nada a acrescentar" can only be obtained by running the command that would have changed the database, and the exit status is 0 whether it added something or not.

The data layer already has the read-only half. `schemaIsCurrent` says whether `upgradeSchema` would change nothing, and is documented to write nothing. `Database::missing` names the tables and columns of one declared table that the database lacks. So the need is a mode that puts those two together, not new knowledge about the schema.

I considered an option on "atualizar" that only simulates. I prefer a mode of its own, "verificar". A forgotten option on the writing command would alter the database, while a mistyped mode name ends in the help with status 2. It also fits the command's existing style, where each action is a word in the first position.

Another route would be to run `upgradeSchema` inside a transaction and roll it back. That would give exactly the list that "atualizar" prints, but it would still need the owner's rights on a server and would take locks on a shop at work. It would also depend on how `upgradeSchema` handles transactions of its own. Reading the catalogue avoids all of that.

The list comes from walking `allTables()`, skipping every table whose scope is not `Scope::System`, and asking `missing` about each remaining one. It answers with "table" or "table.field", so a dot in the name tells a column from a table. I put "coluna " or "tabela " in front, because those are the words `upgradeSchema` uses for what it adds, and the two outputs can then be compared line by line.

Tables and columns are not the whole story. `upgradeSchema` also runs steps recorded in a version table, and a database can have all its columns and still lack a step. When the walk finds nothing, I therefore ask `schemaIsCurrent`, and if it says no, the list gets one entry about upgrade steps up to `schemaVersion`. When tables or columns are missing, I do not mention steps separately. The answer is already "run atualizar", and the header offers no way to ask which steps are pending.

Take a folder whose database lacks only the column `confignf.obs5`. Under the present lines, "verificar" with that folder is not a known mode, so the condition before the update branch reaches `p.showHelp(2)`. Under the new lines it prints "Falta: coluna confignf.obs5", then a sentence saying that nothing was changed, and returns 3. A following "atualizar" prints "Acrescentado: coluna confignf.obs5" and returns 0, and a second "verificar" prints the "Nada a acrescentar" sentence and returns 0, provided the working folder holds no terminal with an empty model table.

"atualizar" has a second effect that a preview must not hide: in a terminal's working folder it fills an empty `iescpos` table with the common printer models. So "verificar" looks there as well. If the terminal file exists, the table exists and a select finds no row, it reports how many models `commonPrinterModels()` holds. With a current shop database and an empty model table, the output is the "Nada a acrescentar" sentence about the shop, then the "Faltam:" line, and the status is 3, since "atualizar" would still write something.

Both modes must open exactly the same database, or the preview is worthless. I move the opening into `openExistingShop` and let both call it, with the check that the file exists and its message kept as they are. That check matters even more here, because `openSqlite` creates a missing file, and a command that promises to change nothing must not leave a new `sistema.db` behind. The terminal side gets the same treatment through `openPrinterModels`, which tests for the file before opening it.

The body of "atualizar" becomes `updateShop`, with the same order of work: upgrade, the sentence or the lines, then the printer models. Its texts and its status 0 do not change. The "Nada a acrescentar" sentence becomes the constant `nothingToAdd`, so that both modes say the same thing. One small difference is that `updatePrinterModels` now constructs its `Database` object before testing for the file. An object that is never opened should be harmless, since the constructor only takes a connection name.

For the exit status, 1 already means a failure and 2 bad arguments, so I take 3 and name it `upgradeNeeded`. Returning 1 would make a server that refuses the login look the same as a database that needs upgrading, and a script has to treat those two differently. The help states both 0 and 3, because a script's author will look there.

The remaining places follow from the new word. The argument check must let "verificar" through without `--codigo`, as it does "atualizar". The branch in main accepts either mode and keeps its error handler. The mode list in the help and the comment at the head of the file name the new mode. On a server it still asks for the server user's password, since it has to log in. A user without the owner's rights is probably enough, but it still has to be checked that such a user can read the catalogue and the version table.

A test should pin down four things. A database with a dropped column gives its name and status 3, and the column is still absent afterwards. The same database after "atualizar" gives status 0. A folder without `sistema.db` gives status 1 and still holds no such file afterwards. A working folder with an empty `iescpos` gives status 3 and leaves the table empty, while one row in it is enough for silence about models. The present output of "atualizar" deserves a check as well, as its code moves.

@@ -3,6 +3,7 @@
 // server) and the first operator holding the right to open the settings;
 // "atualizar" adds to a shop's database what a newer release needs, with
 // the owner's rights (the program itself never changes a database);
+// "verificar" tells what "atualizar" would add, and adds nothing;
 // "terminal" points this working folder at a shop that exists, creating
 // nothing in it.
 // Passwords are read from standard input, never from the command line.
@@ -15,6 +16,7 @@
 #include "data/dm.h"
 #include "data/printermodels.h"
 #include "data/provisioning.h"
+#include "data/schema.h"
 #include "data/schemaupgrade.h"
 #include "consoleui.h"
 #include "copycommand.h"
@@ -33,6 +35,13 @@
 namespace {
 
 using zop::tools::readSecret;
+
+// The exit code of "verificar" when "atualizar" has something to add (1 is
+// a failure and 2 bad arguments, as in the other modes).
+constexpr int upgradeNeeded = 3;
+
+// What "atualizar" and "verificar" say of a shop's database that lacks nothing.
+constexpr const char* nothingToAdd = "Nada a acrescentar: o banco de dados já tem tudo o que esta versão usa.";
 
 QTextStream& err()
 {
@@ -76,17 +85,24 @@
     zop::db::addCommonPrinterModels(data.dbdados);
 }
 
+// Opens a terminal's database file; true when it has a table of printer
+// models. A file that does not exist is not created.
+bool openPrinterModels(zop::db::Database& local, const QString& file)
+{
+    if (!QFileInfo::exists(file))
+        return false;
+    local.openSqlite(file);
+    return local.hasAnyTable({QStringLiteral("iescpos")});
+}
+
 // "atualizar" run in a terminal's working folder also gives its empty model
 // table the common models; a table with rows is not touched, and a folder
 // without a terminal database gets none.
 void updatePrinterModels(QTextStream& out)
 {
     const QString file = QDir::current().filePath(zop::Tdm::localDatabaseFile());
-    if (!QFileInfo::exists(file))
-        return;
     zop::db::Database local(QStringLiteral("terminal"));
-    local.openSqlite(file);
-    if (!local.hasAnyTable({QStringLiteral("iescpos")}))
+    if (!openPrinterModels(local, file))
         return;
     if (const int added = zop::db::addCommonPrinterModels(local))
         out << "Acrescentados: " << added << " modelos de impressora em " << QDir::toNativeSeparators(file) << Qt::endl;
@@ -97,6 +113,91 @@
     if (!system.hasAnyTable({QStringLiteral("funcion")}))
         return false;
     return system.run(QStringLiteral("select 1 from funcion where codenome = ?"), {code}).next();
+}
+
+// Tells the models that updatePrinterModels would add, without adding them;
+// true when there are any.
+bool printerModelsMissing(QTextStream& out)
+{
+    const QString file = QDir::current().filePath(zop::Tdm::localDatabaseFile());
+    zop::db::Database local(QStringLiteral("terminal"));
+    if (!openPrinterModels(local, file))
+        return false;
+    if (local.run(QStringLiteral("select 1 from iescpos")).next())
+        return false;
+    out << "Faltam: " << int(zop::db::commonPrinterModels().size()) << " modelos de impressora em "
+        << QDir::toNativeSeparators(file) << Qt::endl;
+    return true;
+}
+
+// Opens the system database that "atualizar" and "verificar" work on: in the
+// folder given, else on the server of the options. None is created.
+void openExistingShop(zop::db::Database& system, const QCommandLineParser& p, const QStringList& args)
+{
+    if (args.size() >= 2) {
+        const QString file = QDir(args[1]).filePath(zop::Tdm::systemDatabaseFile());
+        if (!QFileInfo::exists(file))
+            throw zop::Error(QStringLiteral("Não existe banco de dados do sistema em %1").arg(file));
+        system.openSqlite(file);
+        return;
+    }
+    zop::db::ServerLocation where = serverOptions(p);
+    where.password = readSecret(QStringLiteral("Senha do usuário do servidor: "));
+    system.openPostgres(where);
+}
+
+// "atualizar [PASTA]": adds what the shop's database lacks, and tells it.
+int updateShop(const QCommandLineParser& p, const QStringList& args)
+{
+    zop::db::Database system(QStringLiteral("sistema"));
+    openExistingShop(system, p, args);
+    const QStringList added = zop::db::upgradeSchema(system, zop::db::Scope::System);
+    QTextStream out(stdout);
+    if (added.isEmpty())
+        out << nothingToAdd << Qt::endl;
+    for (const QString& line : added)
+        out << "Acrescentado: " << line << Qt::endl;
+    updatePrinterModels(out);
+    return 0;
+}
+
+// What the shop's database lacks, one line each, in the words upgradeSchema
+// uses for what it adds. Only reads.
+QStringList missingParts(zop::db::Database& system)
+{
+    QStringList parts;
+    for (const zop::db::TableDef* table : zop::db::allTables()) {
+        if (table->scope != zop::db::Scope::System)
+            continue;
+        const QStringList names = system.missing(*table);
+        for (const QString& name : names) {
+            const bool column = name.contains(QLatin1Char('.'));
+            parts.append((column ? QStringLiteral("coluna ") : QStringLiteral("tabela ")) + name);
+        }
+    }
+    // With every table and column there, an upgrade step may still be due.
+    if (parts.isEmpty() && !zop::db::schemaIsCurrent(system, zop::db::Scope::System))
+        parts.append(QStringLiteral("passos de atualização até a versão %1").arg(zop::db::schemaVersion));
+    return parts;
+}
+
+// "verificar [PASTA]": tells what "atualizar" would add with the same
+// arguments in the same working folder, and adds nothing.
+int checkShop(const QCommandLineParser& p, const QStringList& args)
+{
+    zop::db::Database system(QStringLiteral("sistema"));
+    openExistingShop(system, p, args);
+    const QStringList parts = missingParts(system);
+    QTextStream out(stdout);
+    if (parts.isEmpty())
+        out << nothingToAdd << Qt::endl;
+    for (const QString& line : parts)
+        out << "Falta: " << line << Qt::endl;
+    const bool modelsMissing = printerModelsMissing(out);
+    if (parts.isEmpty() && !modelsMissing)
+        return 0;
+    out << "Nada foi mudado; o modo atualizar acrescenta o que falta." << Qt::endl;
+    return upgradeNeeded;
 }
 
 // "terminal pasta PASTA" / "terminal servidor ...": a further terminal of a
@@ -159,10 +260,13 @@
         "                     no servidor, com o usuário dono das tabelas; na pasta de\n"
         "                     trabalho de um terminal sem modelos de impressora, acrescenta\n"
         "                     os modelos mais comuns\n"
+        "  verificar [PASTA]  diz o que atualizar acrescentaria, sem acrescentar nada (na pasta,\n"
+        "                     ou no servidor das mesmas opções); o código de saída é 0 se nada\n"
+        "                     falta e 3 se falta algo\n"
         "As senhas são lidas da entrada padrão: para o servidor, primeiro a senha do\n"
         "usuário do servidor, depois a senha do operador."));
     p.addHelpOption();
-    p.addPositionalArgument(QStringLiteral("modo"), QStringLiteral("pasta, servidor, terminal ou atualizar"));
+    p.addPositionalArgument(QStringLiteral("modo"), QStringLiteral("pasta, servidor, terminal, atualizar ou verificar"));
     p.addPositionalArgument(QStringLiteral("PASTA"), QStringLiteral("a pasta do banco (modo pasta)"));
     p.addOption({QStringLiteral("codigo"), QStringLiteral("Código do operador (maiúsculas, até 10)."), QStringLiteral("codigo")});
     p.addOption({QStringLiteral("nome"), QStringLiteral("Nome do operador."), QStringLiteral("nome"), QStringLiteral("Administrador")});
@@ -177,6 +281,7 @@
     const QStringList args = p.positionalArguments();
     const QString mode = args.value(0);
     const bool update = mode == QLatin1String("atualizar");
+    const bool check = mode == QLatin1String("verificar");
     const bool join = mode == QLatin1String("terminal");
     if (join) {
         const QString kind = args.value(1);
@@ -189,33 +294,15 @@
             return 1;
         }
     }
-    if (!update
+    if (!update && !check
         && ((mode != QLatin1String("pasta") && mode != QLatin1String("servidor")) || !p.isSet(QStringLiteral("codigo"))
             || (mode == QLatin1String("pasta") && args.size() < 2))) {
         p.showHelp(2);
     }
 
-    if (update) {
+    if (update || check) {
         try {
-            zop::db::Database system(QStringLiteral("sistema"));
-            if (args.size() >= 2) {
-                const QString file = QDir(args[1]).filePath(zop::Tdm::systemDatabaseFile());
-                if (!QFileInfo::exists(file))
-                    throw zop::Error(QStringLiteral("Não existe banco de dados do sistema em %1").arg(file));
-                system.openSqlite(file);
-            } else {
-                zop::db::ServerLocation where = serverOptions(p);
-                where.password = readSecret(QStringLiteral("Senha do usuário do servidor: "));
-                system.openPostgres(where);
-            }
-            const QStringList added = zop::db::upgradeSchema(system, zop::db::Scope::System);
-            QTextStream out(stdout);
-            if (added.isEmpty())
-                out << "Nada a acrescentar: o banco de dados já tem tudo o que esta versão usa." << Qt::endl;
-            for (const QString& line : added)
-                out << "Acrescentado: " << line << Qt::endl;
-            updatePrinterModels(out);
-            return 0;
+            return update ? updateShop(p, args) : checkShop(p, args);
         } catch (const std::exception& e) {
             err() << zop::errorText(e) << Qt::endl;
             return 1;
